Copying a picture file in a file manager and then pasting into the image window does nothing, because paste accepts image data but no files. Paste should open the copied file as if it had been opened in the window. If several files are copied, the first picture file among them counts. Image data on the clipboard keeps precedence, and a window that cannot paste at the moment ignores the command.

cmdPaste does one thing today: it calls PasteClipboard and, if that succeeds and ResizeWhenOpen is set, grows the window to the picture. When PasteClipboard returns false, the command ends silently. A file manager puts a list of URLs on the clipboard and normally no image data, so PasteClipboard has nothing to take. The user has a picture file on the clipboard and sees no reaction, although LoadFromFile can already open it in the background.

I put the fallback in cmdPaste and leave PasteClipboard alone. PasteClipboard is public and returns a bool that cmdPaste reads as "the model has a new picture now", since it calls GrowTo with mModel.Picture().size() straight afterwards. An open started by LoadFromFile finishes later, so returning true for it would size the window to the old picture. With the fallback in cmdPaste, GrowTo runs only after a real paste, and the open should do its own sizing when its picture arrives. Trying PasteClipboard first also keeps the precedence of image data when the clipboard offers both.

A false from PasteClipboard can also mean that the window may not paste right now. LoadFromFile checks Command::OpenFile, which is a different permission from Command::Paste, so a paste that has to be dropped could otherwise turn into an open. cmdPaste therefore checks Permits(Command::Paste) itself before anything else. One difference from an ordinary paste is worth knowing: a picture loaded from a file empties the undo history, whereas pasted image data is a step that can be undone. That matches opening the file by any other route.

The choice of file goes into a small helper, CopiedPictureFile. It takes the first entry that is a regular file and whose lower-cased suffix is in MFreeImage::ReadableExtensions. Passing the first URL straight to LoadFromFile would be shorter, but a text file would then start a decode that must fail, and it could overtake an open still running. A remote URL gives an empty string from toLocalFile, so isFile rejects it, and a folder is rejected the same way. Take a clipboard that holds file:///tmp/notes.txt and file:///tmp/photo.JPG. Under the present lines PasteClipboard returns false and nothing follows. With the helper, notes.txt is skipped because txt is no picture extension, JPG is compared as jpg, and /tmp/photo.JPG goes to LoadFromFile. With notes.txt alone the helper returns an empty string and the window stays as it was.

A test should put such a two-entry list on the clipboard, call cmdPaste and expect openEnded with the picture's path. Other cases worth pinning are a list with no picture file, which must start no open, and a clipboard with both image data and a URL, which must paste the image. A further case is a file list pasted while a save runs, which must leave the window alone. PasteClipboard called directly with a file list should still return false.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +50,23 @@
     const QFileInfo info(path);
     return info.isSymLink() || info.isFile();
 }
+
+// The first picture file among the files copied in a file manager; "" for none. The name decides,
+// as it does for the decoder: any other file would only start an open that must fail.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QStringList readable = MFreeImage::ReadableExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());  // "" for an address elsewhere: no file
+        if (file.isFile() && readable.contains(file.suffix().toLower())) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 cWindowFiles::cWindowFiles(IImageWindowFace& face, cPictureModel& model, cWindowPlacement& place)
@@ -338,8 +356,19 @@
 }
 
 void cWindowFiles::cmdPaste() {
-    if (PasteClipboard() && mdlOption::Options().ResizeWhenOpen) {
-        GrowTo(mModel.Picture().size());
+    if (!mJobs.Permits(Command::Paste)) {
+        return;  // nor may a copied file be opened in its stead
+    }
+    if (PasteClipboard()) {
+        if (mdlOption::Options().ResizeWhenOpen) {
+            GrowTo(mModel.Picture().size());
+        }
+        return;
+    }
+    // No picture itself, but perhaps a picture file: opened like any other, in the background.
+    const QString file = CopiedPictureFile(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+        LoadFromFile(file);
     }
 }
 
